The comparisons of single waits, answered at once against made step by step, record the card's register and mixer accesses but not the machine's own: the writes to the card's index port, the reads of a port that no device decodes, and the interrupt controller accesses. A run of steps that loses, miscounts or mistimes one of those can pass a single-wait comparison. Let a single-wait case ask for these records too, and cover a representative set of polls and program waits that way. Also pin how a register poll's index writes and an unclaimed port's reads appear in the trace. Existing cases must behave as they do now.

Each single-wait case describes its machine with a `Boot`: the faults, the key script and an optional time limit. `bootMachine` turns that into a `sim::SimConfig` and sets `traceRegs` for every case, but it has no way to set `traceMachine`. The simulator keeps its own accesses out of the trace unless that setting is on, so the index port, undecoded ports and interrupt controller ports leave no record in these comparisons.

That matters because a register poll makes two bus accesses per step. It writes the index and then reads the data, and a machine that answers a run of steps at once has to account for both. The fast path does so with two separate calls, `repeatIndexWrite` and `repeatRegisterRead`. With only register accesses recorded, a wrong count or interval in the first call changes nothing that the trace comparison looks at.

Take a poll of register 0x20 with the `no-freeze` fault and a bound of 1000 steps. Under the present configuration its trace holds the 1000 data reads, and the 1000 index writes are missing from both machines alike. If the fast machine reported 999 index writes, the two traces would still agree. With the machine's records on, the expanded traces would have 1999 and 2000 entries for the poll, and the comparison would fail.

I add a `machineTrace` member to `Boot`, false by default, and `bootMachine` copies it into `config.traceMachine`. Putting it last keeps the existing designated initialisers valid, since they name `faults`, `keys` and `untilAfterBoot` in that order. A case that does not mention it gets the setting's own default of false, so its trace stays as it is.

The simpler alternative is to switch `traceMachine` on for every case. I decide against it because it would change what each existing case compares, and because a trace with register accesses alone is a configuration worth keeping under test: the reads then fold with nothing between them. It would also enlarge every expanded trace. An option per case keeps both configurations covered.

For the polls I choose cases that stop a run of steps in different ways: a freeze at the field end, the bound, a key from the script, the edges of an intermittent fault, and the time limit. One more lets field interrupts run a handler inside the poll, so that the handler's own accesses fall among the poll's. A mixer poll, a poll of port 0x300 and a poll of the interrupt controller's port 0x20 cover the other kinds of access. Recording costs no virtual time, so the expected stop and step class of each case are those of the same poll without the extra records.

The program's waits get the same treatment in four cases: the freeze handshake that gives up, the fill that waits for the freeze, the T07 wait that ends on a key, and the T06 wait for each field. These mix polls with the accesses that the program makes around them, such as block moves and vector changes, which `traceMachine` also records. The strings they return are `"1"`, `"1"`, `"0"` and `"5"`, because tracing has no influence on what a wait returns.

A comparison of two machines cannot tell whether both leave out the same record, so I also want direct checks on one fast machine. For the 1000-step poll of register 0x20, I expect two trace records after the mark, one for the index writes and one for the reads. Each has a count of 1000 and an `intervalNs` of 2180, the interval that the neighbouring check of the freeze handshake already expects for the same kind of step. Expanded, they must alternate: an index write of 0x20, then a read of register 0x20 with value 0x21.

The second direct check polls port 0x300, which nothing decodes, again for 1000 steps. It expects 1000 expanded records of kind `Port`, each a read of 0x300 with the value that the poll itself returned. I compare with `result.value` rather than a literal, because the check concerns the record's agreement with the poll and not what an open bus reads as. I also leave the number of unexpanded records unchecked there, since the point is that no read goes missing.

One detail is the order of the expanded records. Two folded runs overlap in time, so plain expansion would put all the index writes before all the reads. `TraceQuery` expands through `testing_support::expanded`, which sorts by time when runs interleave, so the alternation check is sound. The loop over pairs is bounded by the actual size, so a short trace fails the size expectation without reading past the end, and the test still reaches `installPc(nullptr)`.

@@ -103,6 +103,7 @@
     std::vector<std::string> faults{};
     std::string keys{};
     double untilAfterBoot = 0;  // 0: the machine's own limit
+    bool machineTrace = false;  // the machine's own records too (index writes, undecoded ports, PIC)
 };
 
 double bootSeconds() {
@@ -120,6 +121,7 @@
 std::unique_ptr<sim::SimMachine> bootMachine(const Boot& boot, bool plainPolls) {
     sim::SimConfig config = testing_support::configuredCard();
     config.faults = boot.faults;
+    config.traceMachine = boot.machineTrace;
     config.traceRegs = true;
     config.plainPolls = plainPolls;
     if (boot.untilAfterBoot > 0) config.untilSeconds = bootSeconds() + boot.untilAfterBoot;
@@ -340,6 +342,17 @@
         // The PIC's request register with interrupts off: the timer's request shows at its tick.
         PollCase{"TimerRequestAtTheTick", {}, [](sim::SimMachine&) { platform::pc().disableInterrupts(); }, portPoll(0x20, 0x01, kEqual, 0x01, k64K), PollStop::Condition, Steps::Between},
         PollCase{"UntilEndsTheRunInAStatusPoll", {.untilAfterBoot = 0.01}, nullptr, portPoll(0x3DA, 0x09, kEqual, 0x08, k64K), PollStop::Bound, Steps::Any, true},
+        // With the machine's own records: the index write of every step, the reads of a port that
+        // nothing decodes and of the PIC, and a handler's accesses among the poll's.
+        PollCase{"FreezeAtTheFieldEndMachineTrace", {.machineTrace = true}, requestFreeze, registerPoll(0x20, kLive, 0, k64K, false), PollStop::Condition, Steps::Between},
+        PollCase{"NoFreezeUntilTheBoundMachineTrace", {.faults = {"no-freeze"}, .machineTrace = true}, requestFreeze, registerPoll(0x20, kLive, 0, k64K, false), PollStop::Bound, Steps::All},
+        PollCase{"KeyFromTheScriptMachineTrace", {.faults = {"no-freeze"}, .keys = "wait:0.05 F2", .machineTrace = true}, requestFreeze, registerPoll(0x20, kLive, 0, 1u << 20, true), PollStop::Key, Steps::Between},
+        PollCase{"FieldInterruptsDuringARegisterPollMachineTrace", {.faults = {"no-freeze"}, .machineTrace = true}, [](sim::SimMachine& m) { hookedFieldInterrupt(m); requestFreeze(m); }, registerPoll(0x20, kLive, 0, k64K, true), PollStop::Bound, Steps::All},
+        PollCase{"IntermittentStuckBitAcrossEdgesMachineTrace", {.faults = {"intermittent:2:1:5:reg-stuck:20.0=1", "no-freeze"}, .machineTrace = true}, requestFreeze, registerPoll(0x20, kLive, 0, k64K, true), PollStop::Bound, Steps::All},
+        PollCase{"UntilEndsTheRunInARegisterPollMachineTrace", {.faults = {"no-freeze"}, .untilAfterBoot = 0.03, .machineTrace = true}, requestFreeze, registerPoll(0x20, kLive, 0, k64K, true), PollStop::Bound, Steps::Any, true},
+        PollCase{"MixerValueThatNeverComesMachineTrace", {.machineTrace = true}, nullptr, registerPoll(card::mixerData, 0xFF, 0x5A, k64K, false), PollStop::Bound, Steps::All},
+        PollCase{"UnclaimedPortMachineTrace", {.machineTrace = true}, nullptr, portPoll(0x300, 0xFF, kEqual, 0x00, k64K), PollStop::Bound, Steps::All},
+        PollCase{"TimerRequestAtTheTickMachineTrace", {.machineTrace = true}, [](sim::SimMachine&) { platform::pc().disableInterrupts(); }, portPoll(0x20, 0x01, kEqual, 0x01, k64K), PollStop::Condition, Steps::Between},
         // Faults that change what a read answers with the time: an intermittent stuck live bit
         // (10 ms stretches, half of them) holds a finished freeze until an edge; an intermittent
         // absent card floats the bus from its edge on; a late field interrupt sets the flag its
@@ -406,6 +419,11 @@
         ProgramCase{"T06LineDead", {.faults = {"irq-dead:10"}, .keys = "wait:1 Esc"}, nullptr, returns(evenSyncTest), "3"},
         ProgramCase{"T06KeyInTheWait", {.keys = "wait:0.0101 F3"}, nullptr, returns(evenSyncTest), "1"},
         ProgramCase{"ScreenWriterWaitsBeforeEachCharacter", {}, nullptr, returns(writeLine), "0"},
+        // With the machine's own records, those of the accesses around the polls among them.
+        ProgramCase{"FreezeHandshakeGivesUpMachineTrace", {.faults = {"no-freeze"}, .machineTrace = true}, nullptr, returns(freezeVideo), "1"},
+        ProgramCase{"FillWaitsForTheFreezeMachineTrace", {.machineTrace = true}, nullptr, returns(fill), "1"},
+        ProgramCase{"T07WaitEndsOnAKeyMachineTrace", {.faults = {"no-freeze"}, .keys = "wait:0.4 F2", .machineTrace = true}, requestFreeze, returns([] { return tests::waitForFreeze(); }), "0"},
+        ProgramCase{"T06WaitsForEachFieldMachineTrace", {.machineTrace = true}, nullptr, returns(evenSyncTest), "5"},
         ProgramCase{"T06LateInterrupts", {.faults = {"irq-late:60000"}}, nullptr, returns(evenSyncTest), "5"},
         ProgramCase{"T06InterruptsTooLate", {.faults = {"irq-late:400000"}, .keys = "wait:1 Esc"}, nullptr, returns(evenSyncTest), "3"},
         ProgramCase{"T06IntermittentLineDead", {.faults = {"intermittent:2:30:4:irq-dead:10"}, .keys = "wait:1 Esc"}, nullptr, returns([] { return tests::vsyncInterruptTest(40, 20, 0); }), "3"},
@@ -502,6 +520,47 @@
     platform::installPc(nullptr);
 }
 
+// With the machine's own records a register poll's index writes are a run beside its reads: one
+// record each, and write and read in turn once expanded.
+TEST(CountedPollTrace, IndexWritesAreARunBesideTheReads) {
+    constexpr uint32_t kSteps = 1000;
+    auto m = bootMachine({.faults = {"no-freeze"}, .machineTrace = true}, false);
+    requestFreeze(*m);
+    const size_t mark = m->trace().size();
+    const PollResult result = platform::pc().countedPoll(registerPoll(0x20, kLive, 0, kSteps, false));
+    EXPECT_EQ(result.steps, kSteps);
+    EXPECT_EQ(m->trace().size() - mark, 2u);
+    for (size_t n = mark; n < m->trace().size(); ++n) {
+        EXPECT_EQ(m->trace()[n].count, kSteps);
+        EXPECT_EQ(m->trace()[n].intervalNs, 2180u);
+    }
+    const testing_support::TraceQuery accesses(*m, mark);
+    EXPECT_EQ(accesses.size(), 2 * kSteps);
+    for (size_t n = 0; n + 1 < accesses.size(); n += 2) {
+        const devices::TraceRecord& out = accesses[n];
+        const devices::TraceRecord& in = accesses[n + 1];
+        EXPECT_TRUE(out.kind == devices::TraceKind::Index && out.write && out.value == 0x20) << lineOf(out);
+        EXPECT_TRUE(in.kind == devices::TraceKind::Reg && !in.write && in.index == 0x20 && in.value == 0x21)
+            << lineOf(in);
+    }
+    platform::installPc(nullptr);
+}
+
+// Every read of a port that nothing decodes is in the machine's records, with what the poll read.
+TEST(CountedPollTrace, UnclaimedPortReadsAreAllRecorded) {
+    constexpr uint32_t kSteps = 1000;
+    auto m = bootMachine({.machineTrace = true}, false);
+    const size_t mark = m->trace().size();
+    const PollResult result = platform::pc().countedPoll(portPoll(0x300, 0xFF, kEqual, 0x00, kSteps));
+    EXPECT_EQ(result.steps, kSteps);
+    const testing_support::TraceQuery reads(*m, mark);
+    EXPECT_EQ(reads.size(), kSteps);
+    for (const devices::TraceRecord& r : reads)
+        EXPECT_TRUE(r.kind == devices::TraceKind::Port && !r.write && r.port == 0x300 && r.value == result.value)
+            << lineOf(r);
+    platform::installPc(nullptr);
+}
+
 // A read outside a poll never joins a run, even one identical to it and as far apart.
 TEST(CountedPollTrace, ReadsOutsideAPollStayApart) {
     auto m = bootMachine({}, false);
